The Present scenarios barely test event selections. No test puts two selections on one window, gives an existing selection a new nonzero mask, or reuses its identifier on another window. The IdleNotify of the plain-form presentation in the copy test is thrown away unread, and the fence test does not notice an event type it never selected. A wrong identifier or mask in a SelectInput request could therefore slip through. Cover these cases against Xvfb: who receives which event, what a repeated or refused selection does, and the discarded IdleNotify. Keep every existing check.

SelectInput carries three values: an identifier for the selection, a window and a mask. A selection is a small object in the server, and it has behaviour of its own. It can coexist with others on the same window, its mask can be replaced, and it is tied to the window it was made for. I want the scenarios to treat it that way, because these properties show whether the three values reach the server in the right places.

The clearest weakness in the present lines is near the end of the copy test. After the last pixel checks it calls `wyr_x11_take_events(c)` and ignores the result. Whatever the server sent about the second presentation, including its IdleNotify, disappears there. The first presentation gets a careful look at its IdleNotify, with the size, selection, serial, pixmap and fence all compared, while the second gets none.

A concrete case shows the difference. Suppose the IdleNotify for the blue pixmap came back with serial 41 instead of 42. Under the present lines it is taken out of the connection and dropped, so the test passes. Under the new lines `expect_idle` compares the word at byte 20 with 42, finds 41 and fails. The same goes for a wrong pixmap at byte 24 or a fence other than 0 at byte 28.

Once a second and a third place need those comparisons, writing them out again makes little sense. I move them into `expect_idle` next to `expect_complete`, which already does this job for CompleteNotify. The helper keeps the five comparisons that the copy test makes and adds the window at byte 16, so that it checks an event fully wherever it is called. The check that the idle fence is triggered stays in the test, because it concerns the fence and not the event.

The next need is two selections on one window. I make `changed` and `kept`, both asking for CompleteNotify, and send one NotifyMSC with serial 61. The server should report that completion twice, once for each identifier. I do not want to depend on the order in which it walks its selections, so the test swaps the two events when the first one does not belong to `changed`. After that both go through `expect_complete` with their own identifier.

The two reports describe one completion, so they must carry the same counter value. `expect_complete` returns that value, and comparing the two results costs one line. I compare them with each other and not with a fixed number, since the counter runs on its own and the test cannot know its value in advance.

Then the test sends SelectInput again for `changed` with `configure_mask`. If the server replaces the mask, serial 62 is reported to `kept` alone, and a width change to 33 is reported to `changed` alone. If the new mask were added to the old one, a second CompleteNotify would arrive for serial 62. Keeping `kept` on the window matters here: its event proves that the completion has happened, so the silence of `changed` means something, and no sleep is needed.

The window is the third value to pin down. I use two windows, `watched` and `other`, and select on `watched` only. Each round sends NotifyMSC on `other` first and on `watched` second, so by the time the watched completion has arrived, a wrongly delivered event for `other` should be on its way or already in. The test expects the serial of `watched` and, at the end, nothing else.

Between the two rounds the test tries to use the same identifier on `other`. The Present protocol ties a selection to its window and answers this with a Match error, so I expect `bad_match` with minor opcode 3. The fixture has `expect_checked_error_code` for errors whose bad value the server does not fill from the request, and it names BadMatch as such a case, so I use that form. The second round, with serials 73 and 74, then shows that the refused request left the selection where it was.

Event types deserve a test with a real presentation, because only a pixmap produces both CompleteNotify and IdleNotify. One selection asks for the first type and another for the second. Serial 51 must give a CompleteNotify under `completes` and an IdleNotify under `idles`. If each selection received both types, the surplus events would make the next `expect_no_present_event` fail.

That test goes on by clearing `idles` with a mask of 0 and presenting again with serial 52. The CompleteNotify must still come, which shows that clearing one selection does not disturb its neighbour, and no IdleNotify may follow. I wait for both events of serial 51 before clearing, so a late one cannot be mistaken for an event that was sent after the clearing.

The fence test gains one line after its `expect_complete`. As I understand it, that test selects CompleteNotify only, so once the completion for serial 7 is in, no other Present event should be there. An unexpected IdleNotify goes unnoticed at that point today, since the next lines only read a pixel and release resources. The line for the copy test serves the same end: after both IdleNotify events have been read, nothing may remain.

I considered a lighter way, which is to add more SelectInput rows with bad arguments to the error checks. Errors only show that the server refused a value, though, while most of these properties appear in the events of requests that succeed. I also considered a second client connection as the other selector. The wait helper probably reads from the fixture's own connection only, so that would need a second copy of it, and two identifiers on one connection already separate the selections.

Timing is the remaining concern. NotifyMSC with target 0 completes at once, so those parts are quick, and the negative checks always follow a positive event and never a bare delay. None of the new cases compares the counter with an exact number. No request here carries a notify list, so `nullptr` with a count of 0 stays as it is in the surrounding tests. The Match error and the delivery to two selections rest on the protocol's text, so a run against Xvfb still has to confirm them.

@@ -107,6 +107,17 @@
         return at<uint64_t>(e.data(), 32);
     }
 
+    // An IdleNotify: selection, window, serial, pixmap, idle fence.
+    void expect_idle(const std::vector<uint8_t> &e, uint32_t eid, uint32_t window, uint32_t serial,
+                     uint32_t pixmap, wyr_sync_fence_t idle_fence) {
+        EXPECT_EQ(e.size(), 32u);
+        EXPECT_EQ(at<uint32_t>(e.data(), 12), eid);
+        EXPECT_EQ(at<uint32_t>(e.data(), 16), window);
+        EXPECT_EQ(at<uint32_t>(e.data(), 20), serial);
+        EXPECT_EQ(at<uint32_t>(e.data(), 24), pixmap);
+        EXPECT_EQ(at<uint32_t>(e.data(), 28), idle_fence);
+    }
+
     uint32_t painted_window(uint32_t fill) {
         uint32_t window = create_window(root(), 0, 0, side, side);
         map_window(window);
@@ -181,6 +192,62 @@
     core(12, 0, Body().u32(window).u16(0x4).pad(2).u32(40));
     expect_no_present_event("an event after the selection was cleared");
     destroy_window(window);
+}
+
+TEST_F(PresentScenario, ASelectionMadeAgainTakesItsNewMask) {
+    uint32_t window = create_window(root(), 0, 0, side, side);
+    map_window(window);
+    const wyr_present_event_t changed = new_id(), kept = new_id();
+    expect_no_error(wyr_present_select_input_checked(c, changed, window, complete_mask).sequence);
+    expect_no_error(wyr_present_select_input_checked(c, kept, window, complete_mask).sequence);
+    // One completion, reported to both selections, in either order.
+    expect_no_error(wyr_present_notify_msc_checked(c, window, 61, 0, 0, 0).sequence);
+    auto found = wait_for(complete_notify, window, 2);
+    ASSERT_EQ(found.size(), 2u);
+    if (at<uint32_t>(found[0].data(), 12) != changed)
+        std::swap(found[0], found[1]);
+    uint64_t msc = expect_complete(found[0], kind_notify_msc, changed, window, 61);
+    EXPECT_EQ(expect_complete(found[1], kind_notify_msc, kept, window, 61), msc);
+    // ConfigureNotify instead of CompleteNotify for one of them: the next
+    // completion is the other's alone, the new width its own alone.
+    expect_no_error(wyr_present_select_input_checked(c, changed, window, configure_mask).sequence);
+    expect_no_error(wyr_present_notify_msc_checked(c, window, 62, 0, 0, 0).sequence);
+    found = wait_for(complete_notify, window);
+    ASSERT_EQ(found.size(), 1u);
+    expect_complete(found[0], kind_notify_msc, kept, window, 62);
+    core(12, 0, Body().u32(window).u16(0x4).pad(2).u32(33));
+    found = wait_for(configure_notify, window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(at<uint32_t>(found[0].data(), 12), changed);
+    EXPECT_EQ(at<uint16_t>(found[0].data(), 24), 33);
+    expect_no_present_event("an event outside its selection's mask");
+    destroy_window(window);
+}
+
+TEST_F(PresentScenario, ASelectionBelongsToItsWindow) {
+    uint32_t watched = create_window(root(), 0, 0, side, side);
+    uint32_t other = create_window(root(), side, 0, side, side);
+    map_window(watched);
+    map_window(other);
+    wyr_present_event_t eid = new_id();
+    expect_no_error(wyr_present_select_input_checked(c, eid, watched, complete_mask).sequence);
+    // The other window's completion comes first, and is reported to nobody.
+    wyr_present_notify_msc(c, other, 71, 0, 0, 0);
+    wyr_present_notify_msc(c, watched, 72, 0, 0, 0);
+    auto found = wait_for(complete_notify, watched);
+    ASSERT_EQ(found.size(), 1u);
+    expect_complete(found[0], kind_notify_msc, eid, watched, 72);
+    // The identifier cannot move to another window; refused, it stays as it was.
+    expect_checked_error_code(wyr_present_select_input_checked(c, eid, other, complete_mask).sequence,
+                              wyr_x11::bad_match, info.major_opcode, 3);
+    wyr_present_notify_msc(c, other, 73, 0, 0, 0);
+    wyr_present_notify_msc(c, watched, 74, 0, 0, 0);
+    found = wait_for(complete_notify, watched);
+    ASSERT_EQ(found.size(), 1u);
+    expect_complete(found[0], kind_notify_msc, eid, watched, 74);
+    expect_no_present_event("an event of a window without a selection");
+    destroy_window(other);
+    destroy_window(watched);
 }
 
 TEST_F(PresentScenario, NotifyMSCCompletesAtTheCounterValue) {
@@ -225,13 +292,7 @@
     uint64_t msc = expect_complete(complete[0], kind_pixmap, eid, window, 41);
     auto idled = wait_for(idle_notify, window);
     ASSERT_EQ(idled.size(), 1u);
-    // IdleNotify: selection, window, serial, pixmap, idle fence.
-    const auto &e = idled[0];
-    EXPECT_EQ(e.size(), 32u);
-    EXPECT_EQ(at<uint32_t>(e.data(), 12), eid);
-    EXPECT_EQ(at<uint32_t>(e.data(), 20), 41u);
-    EXPECT_EQ(at<uint32_t>(e.data(), 24), pixmap);
-    EXPECT_EQ(at<uint32_t>(e.data(), 28), idle);
+    expect_idle(idled[0], eid, window, 41, pixmap, idle);
     EXPECT_EQ(triggered(idle), 1);
 
     EXPECT_EQ(pixel(window, 5, 7), 0xff8000u);
@@ -252,12 +313,42 @@
     EXPECT_EQ(pixel(window, 3, 3), 0x0000ffu);
     EXPECT_EQ(pixel(window, 4, 4), 0x000000u);
     EXPECT_EQ(pixel(window, 5, 7), 0xff8000u);
-    wyr_x11_take_events(c);
+    idled = wait_for(idle_notify, window);
+    ASSERT_EQ(idled.size(), 1u);
+    expect_idle(idled[0], eid, window, 42, blue, 0); // no idle fence
+    expect_no_present_event("an event beyond those of the two presentations");
 
     wyr_xfixes_destroy_region(c, valid);
     wyr_xfixes_destroy_region(c, update);
     wyr_sync_destroy_fence(c, idle);
     free_pixmap(blue);
+    free_pixmap(pixmap);
+    destroy_window(window);
+}
+
+TEST_F(PresentScenario, SelectionsOfOneWindowReportTheirOwnTypes) {
+    uint32_t window = painted_window(0x000000);
+    uint32_t pixmap = painted_pixmap(side, side, 0x00ff00);
+    wyr_sync_fence_t idle = fence(0);
+    const wyr_present_event_t completes = new_id(), idles = new_id();
+    expect_no_error(wyr_present_select_input_checked(c, completes, window, complete_mask).sequence);
+    expect_no_error(wyr_present_select_input_checked(c, idles, window, idle_mask).sequence);
+    wyr_present_pixmap(c, window, pixmap, 51, 0, 0, 0, 0, 0, 0, idle, option_copy, 0, 0, 0, 0, nullptr);
+    auto complete = wait_for(complete_notify, window);
+    ASSERT_EQ(complete.size(), 1u);
+    expect_complete(complete[0], kind_pixmap, completes, window, 51);
+    auto idled = wait_for(idle_notify, window);
+    ASSERT_EQ(idled.size(), 1u);
+    expect_idle(idled[0], idles, window, 51, pixmap, idle);
+    expect_no_present_event("a type that the other selection asked for");
+    // One selection cleared: the other still reports.
+    expect_no_error(wyr_present_select_input_checked(c, idles, window, 0).sequence);
+    wyr_present_pixmap(c, window, pixmap, 52, 0, 0, 0, 0, 0, 0, 0, option_copy, 0, 0, 0, 0, nullptr);
+    complete = wait_for(complete_notify, window);
+    ASSERT_EQ(complete.size(), 1u);
+    expect_complete(complete[0], kind_pixmap, completes, window, 52);
+    expect_no_present_event("an event of the cleared selection");
+    wyr_sync_destroy_fence(c, idle);
     free_pixmap(pixmap);
     destroy_window(window);
 }
@@ -279,6 +370,7 @@
     auto complete = wait_for(complete_notify, window);
     ASSERT_EQ(complete.size(), 1u);
     expect_complete(complete[0], kind_pixmap, eid, window, 7);
+    expect_no_present_event("an event type that was not selected");
     EXPECT_EQ(pixel(window, side - 1, side - 1), 0x00ff00u);
     wyr_sync_destroy_fence(c, wait);
     free_pixmap(pixmap);
